The dock marker tests share global state: the recorded marker windows, the list of what was recorded, and the paint-manager holder's colour scheme. Today this state is cleaned up by statements at the end of the test bodies. A failed fatal check therefore skips the cleanup, so windows leak, old records stay behind and the olive scheme stays set for whatever runs next. One failure can then disturb unrelated tests and hide the real cause. A test should leave this state as it found it however it ends, and tests should confirm that. The existing checks must stay.

The problem is in how these tests clean up after themselves. Three pieces of state outlive a test body: the vector `g_made` with the recorded requests, the vector `g_windows` with the `CWnd` objects the recording maker allocates, and `m_nLunaColorScheme` in `g_PaintManagerHolder`. `g_made` is cleared only at the start of the tests that record, and the other two are put back by ordinary statements placed last in the body. In googletest a failed `ASSERT_*` returns from the body at once, so those statements run only when every fatal check has passed.

The maker pointer is already handled properly. `RecordingMakerScope` saves `g_pfnExtCreateDockMarkerWnd` and restores it in its destructor, and its own comment says this is meant to survive a failed ASSERT. The windows and records that the recorder produces do not get the same care. The scope ends before the checks start, while the lists it fills live on at least until the last lines of the test.

Take the window test for the compass with the tab marker and suppose the maker is called five times where six calls are expected. Under the present lines `ASSERT_EQ(6u, g_made.size())` fails and the body returns. The five `CWnd` objects are never deleted by this test, and both vectors keep five entries. The paint-manager test that records windows starts with `g_windows.clear()`, which drops those five pointers without deleting the objects, so if it runs next the leak becomes permanent.

With the new lines the same failure returns through the destructor of the scope. It restores the previous maker, deletes the five windows and empties both vectors. The next test to create a scope starts with zero records and zero windows, and the only thing reported is the wrong number of calls.

The colour scheme has the same shape. The adjustment test reads the current value into `nSavedScheme`, writes 2, and then has a fatal check that `GetLunaColorScheme()` returns 2. Suppose the value before was 1 and that check fails. Today the holder keeps 2 after the test, because the assignment from `nSavedScheme` is the last statement. With a scope object the holder is back at 1 as soon as the body is left.

How far a stale scheme travels depends on what runs next. The comment in the test says that constructing the managers detects the scheme, so a later test that builds its own managers probably overwrites the 2. I do not want to rely on that, since it depends on test order and on which theme is built. Restoring the value where it was changed is cheap and needs no such argument.

For the windows I extend `RecordingMakerScope` and do not add a second guard for the lists. The maker, the records and the windows belong together: only the recorder fills the lists, and only the scope installs the recorder. The consequence is that the scope has to live as long as a test reads the lists, so each of the two window tests declares it near the top and the inner blocks around the calls go away.

The alternative is to move the cleanup into a googletest fixture with `TearDown`. That would turn these `TEST` cases into `TEST_F` and spread the fixture over suites that mostly do not need it. Another option is to turn the fatal checks into non-fatal ones, but the paint-manager test indexes `g_windows` and `g_made` by list position, so going on with a wrong size would read past the end. The fatal checks are right; the cleanup is in the wrong place.

Keeping the recorder installed during the comparisons is harmless, because those comparisons only read the vectors. It also simplifies the paint-manager test. Its `bMade` variable exists only to carry the result out of the inner block, so the call can sit directly inside `EXPECT_TRUE`. The second call, with the unknown kind 9, runs under the same scope, and `g_made` staying at 6 still shows that the maker was not called again. I also check that `g_windows` stays at 6, which follows from the same fact.

The destructor order needs a moment of thought. The scope is declared before `list` and `bar`, so it is destroyed after them. `list` holds plain pointers in both tests and does not delete what they point to, so the windows are still deleted exactly once, through `g_windows`. The records keep a pointer to `bar`, but the destructor only discards them and never follows that pointer. In the colour test the new object is declared after the managers, as the old assignment was, so it still saves the value that exists once they are constructed.

Now that the destructor of `RecordingMakerScope` deletes objects, an accidental copy would be a worse mistake than before, since the copy would empty the lists while the test is still reading them. I delete the copy operations there, and for the scheme scope as well, where a copy could restore the value too early. The constructor does not clear the lists: every scope empties them on the way out, and a second clearing step would suggest that stale entries are expected.

A few comments have to follow. The one above `g_made` says that the tests clear the lists around their use, and the one above `g_windows` says that the test deletes the windows; both become untrue. The remark in the paint-manager test that the windows are deleted below also has to name the scope. The warning that the entries of `list` must not be deleted as well still holds, so I keep it.

Two small tests should pin the cleanup down, because otherwise it matters only on a failing run. For the recorder, I call the installed maker once inside a scope and then check that the old pointer is back and both vectors are empty. Doing this twice shows that the second round again finds empty lists and records exactly one entry. The request for that call can be zero-filled apart from its kind, since the recorder only stores the kind, the bar and the rectangle.

For the scheme, I set 1, 2 and 3 in turn, confirm that the holder has the value while the scope lives, and confirm that the first value is back afterwards. At most one of the three can equal the value found at the start, so at least two rounds really change something. Neither test provokes a failed ASSERT. Leaving a block and returning early run the same destructor, so the plain form covers the behaviour without making the test run report a failure.

@@ -341,9 +341,10 @@
     RECT rc;
 };
 // These two are global because the maker is a plain function pointer and has no argument through
-// which a test could pass its own lists. The tests clear them around their use.
+// which a test could pass its own lists. RecordingMakerScope empties both when it ends, so a test
+// finds them empty and does not clear them itself.
 std::vector<MadeWindow> g_made;
-// Owns the windows the recording maker returned, until the test deletes them.
+// Owns the windows the recording maker returned, until RecordingMakerScope deletes them.
 std::vector<CWnd*> g_windows;
 
 // Takes the place of the function that makes marker windows. It stores the request and returns a
@@ -356,19 +357,47 @@
     return g_windows.back();
 }
 
-// The recording marker maker while it lives; the maker installed before comes back after.
+// The recording marker maker while it lives; the maker installed before comes back after. What was
+// recorded goes with the scope, so a test declares it near its top and reads g_made and g_windows
+// while it lives.
 class RecordingMakerScope
 {
 public:
     // The old pointer is saved in the initialiser list, which runs before the body puts the
     // recorder in its place.
     RecordingMakerScope() : m_pfnOld(g_pfnExtCreateDockMarkerWnd) { g_pfnExtCreateDockMarkerWnd = &RecordMarkerWindow; }
+    RecordingMakerScope(const RecordingMakerScope&) = delete;
+    RecordingMakerScope& operator=(const RecordingMakerScope&) = delete;
     // Being a destructor, this also runs when a failed ASSERT leaves the test early, so later
-    // tests do not get the recorder.
-    ~RecordingMakerScope() { g_pfnExtCreateDockMarkerWnd = m_pfnOld; }
+    // tests get neither the recorder nor the records and windows of this one.
+    ~RecordingMakerScope()
+    {
+        g_pfnExtCreateDockMarkerWnd = m_pfnOld;
+        for (CWnd* p : g_windows)
+            delete p;
+        g_windows.clear();
+        g_made.clear();
+    }
 
 private:
     decltype(g_pfnExtCreateDockMarkerWnd) m_pfnOld;
+};
+
+// Another colour scheme in the shared holder while it lives; the scheme found there comes back
+// after, also when a failed ASSERT leaves the test early.
+class LunaSchemeScope
+{
+public:
+    explicit LunaSchemeScope(int nScheme) : m_nOld(g_PaintManagerHolder.m_nLunaColorScheme)
+    {
+        g_PaintManagerHolder.m_nLunaColorScheme = nScheme;
+    }
+    LunaSchemeScope(const LunaSchemeScope&) = delete;
+    LunaSchemeScope& operator=(const LunaSchemeScope&) = delete;
+    ~LunaSchemeScope() { g_PaintManagerHolder.m_nLunaColorScheme = m_nOld; }
+
+private:
+    int m_nOld;
 };
 
 } // namespace
@@ -379,15 +408,13 @@
 TEST(DockMarkerWindows, MadeInChildOrderEachOnTheWindowBeforeIt)
 {
     ReadyManager<MarkerManager<CExtPaintManager>> pm;
-    g_made.clear();
+    // Lives to the end of the test, since the checks read what it recorded.
+    RecordingMakerScope maker;
     std::vector<CWnd*> list;
     CWnd bar;
     const RECT rcArea = {0, 0, 400, 300};
-    {
-        RecordingMakerScope maker;
-        ASSERT_TRUE(ExtCreateDockMarkerWindows(&pm.pm, nullptr, __EDMK_COMPASS_TAB_GROUP, rcArea,
-                                               list, 2, &bar));
-    }
+    ASSERT_TRUE(ExtCreateDockMarkerWindows(&pm.pm, nullptr, __EDMK_COMPASS_TAB_GROUP, rcArea,
+                                           list, 2, &bar));
     // A fatal check, since the comparisons that follow mean little with a different number of
     // calls.
     ASSERT_EQ(6u, g_made.size());
@@ -399,11 +426,31 @@
     for (const MadeWindow& w : g_made)
         EXPECT_EQ(&bar, w.pBar);
     EXPECT_EQ(6u, list.size());
-    // The windows are freed through g_windows, where the maker put them. The entries of list must
-    // not be deleted as well.
-    for (CWnd* p : g_windows)
-        delete p;
-    g_windows.clear();
+    // The scope frees the windows through g_windows, where the maker put them. The entries of list
+    // must not be deleted as well.
+}
+
+// The maker pointer and both lists outlive a test, so the scope has to put all three back.
+TEST(DockMarkerWindows, RecorderScopeLeavesNothingForTheNextTest)
+{
+    const auto pfnBefore = g_pfnExtCreateDockMarkerWnd;
+    DOCKMARKERWINDOWDATA data = {};
+    data.m_nKind = __EDMK_TAB;
+    // The second round shows that a new scope starts from empty lists again.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        {
+            RecordingMakerScope maker;
+            CWnd* pWnd = g_pfnExtCreateDockMarkerWnd(data);
+            ASSERT_EQ(1u, g_made.size()) << "round " << nRound;
+            ASSERT_EQ(1u, g_windows.size()) << "round " << nRound;
+            EXPECT_EQ(int(__EDMK_TAB), g_made[0].nKind);
+            EXPECT_EQ(pWnd, g_windows[0]);
+        }
+        EXPECT_TRUE(pfnBefore == g_pfnExtCreateDockMarkerWnd) << "round " << nRound;
+        EXPECT_TRUE(g_made.empty()) << "round " << nRound;
+        EXPECT_TRUE(g_windows.empty()) << "round " << nRound;
+    }
 }
 
 // The bits are meant for per-pixel alpha blending, which expects colour channels already
@@ -562,10 +609,9 @@
                                 static_cast<CExtPaintManager*>(&studio2008.pm)})
         p->m_nDockingMarkerStyle = 1;
     // The olive scheme (set after the managers, whose construction detects the scheme).
-    const int nSavedScheme = g_PaintManagerHolder.m_nLunaColorScheme;
-    // The scheme lives in the holder shared by the paint managers, so it is put back at the end of
-    // the test.
-    g_PaintManagerHolder.m_nLunaColorScheme = 2;
+    // The scheme lives in the holder shared by the paint managers, so the scope puts it back
+    // however the test ends.
+    const LunaSchemeScope scheme(2);
     // The amounts expected below belong to the olive scheme without high contrast; the test stops
     // if either condition does not hold.
     ASSERT_EQ(2, studio2005.pm.GetLunaColorScheme());
@@ -624,7 +670,21 @@
         EXPECT_TRUE(SameBitmap(ref, n));
         EXPECT_TRUE(SameBitmap(ref, h));
     }
-    g_PaintManagerHolder.m_nLunaColorScheme = nSavedScheme;
+}
+
+// At most one of the three schemes can be the one found at the start, so at least two rounds make
+// a real change that has to be undone.
+TEST(DockMarkerColours, SchemeScopePutsTheOldSchemeBack)
+{
+    const int nBefore = g_PaintManagerHolder.m_nLunaColorScheme;
+    for (int nScheme : {1, 2, 3})
+    {
+        {
+            const LunaSchemeScope scheme(nScheme);
+            EXPECT_EQ(nScheme, g_PaintManagerHolder.m_nLunaColorScheme);
+        }
+        EXPECT_EQ(nBefore, g_PaintManagerHolder.m_nLunaColorScheme) << "scheme " << nScheme;
+    }
 }
 
 TEST(DockMarkerColours, AdjustedLookFollowsTheMarkerLookMember)
@@ -791,8 +851,8 @@
 TEST(DockMarkerPaintManager, WindowsOfAGroupReplaceTheOldOnesInTheList)
 {
     ReadyManager<CExtPaintManager> pm;
-    g_made.clear();
-    g_windows.clear();
+    // One scope for both calls below, so the second one is counted on top of the first.
+    RecordingMakerScope maker;
     CWnd old;
     CObArray list;
     // This window lives on the stack, so the call may drop its pointer from the list but must not
@@ -800,14 +860,8 @@
     list.Add(&old);
     CWnd bar;
     const RECT rcArea = {0, 0, 400, 300};
-    // Declared outside the block so the result can be checked once the previous maker is back in
-    // place.
-    bool bMade = false;
-    {
-        RecordingMakerScope maker;
-        bMade = pm.pm.CreateDockMarkerWindows(nullptr, __EDMK_COMPASS_TAB_GROUP, rcArea, &list, 2, &bar);
-    }
-    EXPECT_TRUE(bMade);
+    EXPECT_TRUE(pm.pm.CreateDockMarkerWindows(nullptr, __EDMK_COMPASS_TAB_GROUP, rcArea, &list, 2,
+                                              &bar));
     ASSERT_EQ(6u, g_made.size());
     // Both sizes are fatal checks, because the loop below indexes g_windows and g_made by the
     // list's positions.
@@ -820,20 +874,13 @@
     }
     EXPECT_EQ(std::vector<int>({4, 8, 0, 1, 2, 3}), kinds);
     // A kind that is no marker makes nothing and leaves the list empty.
-    {
-        RecordingMakerScope maker;
-        // The list still holds six windows at this point. The failing call empties it all the
-        // same, and g_made staying at 6 shows that the maker was never called. The windows
-        // themselves remain in g_windows and are deleted below.
-        EXPECT_FALSE(pm.pm.CreateDockMarkerWindows(nullptr, 9, rcArea, &list, 2, &bar));
-    }
+    // The list still holds six windows at this point. The failing call empties it all the same, and
+    // g_made staying at 6 shows that the maker was not called again. The windows themselves remain
+    // in g_windows and are deleted by the scope.
+    EXPECT_FALSE(pm.pm.CreateDockMarkerWindows(nullptr, 9, rcArea, &list, 2, &bar));
     EXPECT_EQ(INT_PTR(0), list.GetSize());
     EXPECT_EQ(6u, g_made.size());
-    for (CWnd* p : g_windows)
-        delete p;
-    // The pointers are stale after the deletion, and the next test that records windows must start
-    // from an empty vector.
-    g_windows.clear();
+    EXPECT_EQ(6u, g_windows.size());
 }
 
 // A marker is drawn at 144 of 255, a little over half, only if three conditions meet: true colour,
